The test of the zoom window's copy command checks only the top left and bottom right corners of the copied image, and only with a picture larger than the window. A copy with the other two quadrants swapped would pass, and so would a window that never enlarges a small picture. The copy should be checked in all four corners, and also for small landscape and portrait pictures.

The copy test loads a 3000 by 2000 picture, resizes the zoom window to 400 by 300 and then to 520 by 340, and looks at two points of the clipboard image. One point is (5, 5), the other lies 5 pixels in from the right and bottom edges of the client area. Those points lie on one diagonal, so a transposed picture, with its top right and bottom left quadrants exchanged, satisfies both checks. For such a copy the present lines see the top left colour at (5, 5) and the bottom right colour at the far corner, and they pass. With all four corners probed, the point near the top right shows the bottom left colour, and the test fails as it should.

The second gap is the direction of the scaling. Because the picture is larger than both window sizes, the test exercises shrinking but never enlarging. Suppose the window shrank large pictures to fit but drew small ones at their own size in the top left corner. The present test would still pass. With a 64 by 48 picture in a 440 by 320 window, such a drawing leaves the other three corners on the button-face background, so three of the four probes fail. The 48 by 144 picture covers a different mistake, namely keeping the proportions. In a client area much wider than it is tall, a centred picture that keeps its proportions leaves wide strips at both sides, and the probes 5 pixels from the left and right edges land in them.

The corner checks belong in the fixture, since both tests need the same four probes. printed_page.h already offers ExpectUprightPattern, but it probes a quarter of the way in from each corner. That suits finding a picture on a page, whereas here the question is whether the picture reaches the edges, so I keep the distance of 5 pixels that the test uses today. The helper measures from the copied image's own size. That is safe because each test still compares this size with the client size first. A null image also fails the probes, because it has no valid pixel there.

The small pictures get a test of their own instead of joining the existing loop. That loop expects the client width to be below 3000, which says something only about the large picture. The new test states the opposite relation, that the client area exceeds the picture in both directions, so it cannot quietly turn into another shrinking case. It also has to process events between the resize and the copy, for the reason the existing comment gives.

The colours should be safe to compare at these sizes. The sample pattern has a white disc in the middle and flat quadrants around it, so the corners are probably clear of the disc even in the narrow picture, and Near allows a difference of 40 per channel for JPEG losses. A trace with the picture's size tells which of the two shapes failed. The program itself needs no change, because the window is meant to stretch its picture over the whole client area.

@@ -18,6 +18,15 @@
  protected:
   TFormMonitor* monitor() { return windows.FormMonitor; }
   TBitmap* shown() { return dynamic_cast<TBitmap*>(monitor()->ImageMonitor->Picture()->Graphic()); }
+
+  // Checks that the sample pattern reaches into all four corners of image, each quadrant in its own.
+  static void ExpectPatternInCorners(const QImage& image) {
+    const int right = image.width() - 5, bottom = image.height() - 5;
+    EXPECT_TRUE(printprobe::Near(image.pixelColor(5, 5), printprobe::QuadrantColor(true, true)));
+    EXPECT_TRUE(printprobe::Near(image.pixelColor(right, 5), printprobe::QuadrantColor(true, false)));
+    EXPECT_TRUE(printprobe::Near(image.pixelColor(5, bottom), printprobe::QuadrantColor(false, true)));
+    EXPECT_TRUE(printprobe::Near(image.pixelColor(right, bottom), printprobe::QuadrantColor(false, false)));
+  }
 };
 
 // The menu's zoom command and the zoom window's refresh both give the same notice. The window
@@ -127,9 +136,25 @@
     EXPECT_EQ(copied.size(), client);
     EXPECT_LT(client.width(), 3000);
     // The picture is stretched over the whole client area, its corners in the corners.
-    EXPECT_TRUE(printprobe::Near(copied.pixelColor(5, 5), printprobe::QuadrantColor(true, true)));
-    EXPECT_TRUE(printprobe::Near(copied.pixelColor(client.width() - 5, client.height() - 5),
-                                 printprobe::QuadrantColor(false, false)));
+    ExpectPatternInCorners(copied);
+  }
+}
+
+// A picture smaller than the window is enlarged to fill it, also when its shape is quite another.
+TEST_F(MonitorTest, CopyShowsASmallPictureEnlargedOverTheWholeClientArea) {
+  for (const QSize picture : {QSize(64, 48), QSize(48, 144)}) {
+    SCOPED_TRACE(::testing::Message() << picture.width() << " by " << picture.height());
+    Load(form->Image3, MakePicture(QStringLiteral("p.jpg"), picture.width(), picture.height()));
+    form->zoom1Click(form->zoom1);
+    monitor()->Widget()->resize(QSize(440, 320));
+    QCoreApplication::processEvents();
+    monitor()->InZwischenablagekopieren1Click(monitor()->InZwischenablagekopieren1);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    const QSize client = monitor()->ClientWidget()->size();
+    EXPECT_EQ(copied.size(), client);
+    EXPECT_GT(client.width(), picture.width());
+    EXPECT_GT(client.height(), picture.height());
+    ExpectPatternInCorners(copied);
   }
 }
 
